The build-attribute note tests leave much of the merging rule unpinned. The joining table pairs only open notes of one attribute, with neither range inside the other. Nothing there covers function notes, touching notes of different attributes or kinds, chains of more than two ranges, or merging a merged file again. Damaged lists are merged only through strip, and no test shows that strip --no-merge-notes copies them intact. Please cover these cases, and compare bytes as well as printed notes where strip --no-merge-notes must leave a list alone. A regression there could silently corrupt notes.

The joining test takes one pair of notes per row, and its loop writes both with the same name and the same type, 0x100. That is enough to pin the rounding of an end up to 16, but it makes the table blind to everything that depends on what a note is. A merger that joined ranges across attributes, or that never joined function notes, could pass every row.

The rows also lack nested ranges. Take a first note of 0x1000 to 0x1030 and a second of 0x1010 to 0x1020. Code that joins by copying the later note's end would give 1000-1020 and lose sixteen bytes of coverage. The row next to the insertion point, 0x1010 to 0x1020 followed by 0x1000 to 0x1008, does not catch this, because there the range that starts later also ends later. So I add three rows: one range strictly inside the other, two ranges with the same start, and two with the same end. All three follow from the rule in the comment above the table, since the later start lies before the earlier end.

For attributes and kinds, the expectations come from what the merging test already asserts: ranges of one kind join, and an open note and a function note do not. Two function notes of one attribute at 0x1000 to 0x1008 and 0x1010 to 0x1020 should therefore become `GA* func 1000-1020`, just as open notes do. An open note ending at 0x1010 and a function note starting there should stay two notes. The same holds for open notes of A5 and A6, whether they touch or overlap.

I deliberately leave out a function note that lies wholly inside an open one. A merger could reasonably treat the inner note as redundant, and nothing in these tests says which answer is right. Writing an expectation for it would be a guess about the program, so the mixed-kind case only touches.

A pair also cannot show that joining carries on. With 0x1000 to 0x1008, 0x1010 to 0x1018 and 0x1020 to 0x1030, the first join gives an end of 0x1018. That end must again be rounded, to 0x1020, before the third range is reached. The right result is one range, 1000-1030. I add a fourth range at 0x1050 to 0x1060, which must stay apart because 0x1030 is already a multiple of 16 and lies below 0x1050.

The order of the notes matters for such a chain. If the third range is met before the second, a merger that only looks at notes in file order could leave two pieces behind. The present table reverses one pair and no more. `std::next_permutation` over the four ranges gives 24 orders with one expectation, and because each order becomes its own section, the whole set still needs a single assembly. The ranges start out sorted, so the loop visits every order.

Three tests now want the same steps: build one section per case, put the version note and a duplicate in front, merge, and compare. Copying the loop twice more would be the easy way, but then the duplicate that guarantees a shorter list would have to be kept in three places. I move the steps into `expect_merged` in the test class, and the joining test only translates its rows into note lines. The duplicate stays, since without it a list in which nothing joins would be no shorter, and the test would then say nothing about rewriting.

The shared helper is also the right place to merge a second time. After one merge the version note appears once and all ranges that touch are joined, so a second merge has nothing left to do. Comparing the lists of `once.o` and `twice.o` catches a merger whose output it cannot read back, or one that needs two passes to finish. I compare only the notes here. I do not extend this check to the lists with empty descriptions in the merging test, because reading those back depends on rules that this helper does not exercise.

The merging test checks the `--no-merge-notes` copy through parsed notes only. That parser drops the binary bytes of the owner name, so a changed attribute value would go unnoticed: both A5 and A6 print as `GA*`. A hex dump does not have that weakness. The test already contains one such comparison, for the version 2 list and the list with relocations, written out in place with offsets into one dump of two files.

I turn that comparison into `expect_same_bytes`, which takes list names and two files and still needs one `llvm-readelf` run. It keeps the check that the second file's heading is found, and adds that the first hex dump comes before it. That also fails cleanly when no dump is printed at all. The merging test then uses it for all eight lists of `unmerged.o`, and for `gap`, `v2` and `rel` in `merged.o`. The `gap` list belongs there because the test's own comment says such a list stays as it was.

The damaged lists have a similar hole. The test makes `bad0.o` and its siblings with plain `transo`, then hands them all to strip and compares one combined text. `transo -M` never sees them. For `bad0.o` I expect status 1 and the same text, starting with the path of transo instead of strip, because `said` puts the program's name in front. Both programs probably share the merging code, but a user who asks for merging explicitly is the one who most needs the refusal, so it deserves its own check.

I do not assert what becomes of `out.o` after that failure. Nothing in these tests says whether a failed copy removes its output or never creates it, and the point here is the status and the message. The existing checks that strip leaves its inputs unchanged and no temporaries behind stay as they are. The bytes they compare are read after the `transo -M` runs, so the new runs do not disturb them.

The other half is the way out for a user with a damaged list. `strip --no-merge-notes` should copy it, and plain `transo` already copies each damaged section with status 0. Instead of nine more runs I strip `all.o`, which holds every damaged section, into `kept.o` once. The run must succeed, print nothing, and keep each section's bytes. This needs the list names in a vector, which the loop fills as it goes.

The remaining work is small. `section_name` and `list_source` hold the section prefix and directive that the joining and corruption tests both spelled out, and `<algorithm>` is included for the permutations. The opening comment and the one above the corruption test have to mention the wider coverage. Every expectation of the present rows stays, so a failure in an old row still means what it means today, and each merged list is reported with its note lines.

@@ -1,7 +1,9 @@
-// Build-attribute notes: duplicates dropped, touching ranges joined, the
-// list rewritten with each range once; version 2 lists, lists with
-// relocations and damaged lists. The inputs are llvm-mc sources beside
-// their expectations, read back with llvm-readelf --notes.
+// Build-attribute notes: duplicates dropped, touching ranges of one
+// attribute and kind joined in any order, the list rewritten with each
+// range once; version 2 lists, lists with relocations and damaged lists,
+// merged and copied as they are. The inputs are llvm-mc sources beside
+// their expectations, read back with llvm-readelf --notes and -x.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +76,11 @@
 	blr
 )";
 
+// The start of a note line of one attribute and kind; the range follows.
+const std::string a5_open = "note \"GA*\\005\\002\", 0x100, ";
+const std::string a5_func = "note \"GA*\\005\\002\", 0x101, ";
+const std::string a6_open = "note \"GA*\\006\\001\", 0x100, ";
+
 class notes_test : public transo_test
 {
 protected:
@@ -83,6 +90,12 @@
     write_file (dir_.file (name + ".s"), note_macro + source);
     run_result r = run ("llvm-mc", {"-triple=powerpc64-unknown-freebsd14.4", "-filetype=obj", name + ".s", "-o", name});
     ASSERT_EQ (r.status, 0) << r.err;
+  }
+  // The section that holds list NAME, and its source with NOTES in it.
+  static std::string section_name (const std::string &name) { return ".gnu.build.attributes." + name; }
+  static std::string list_source (const std::string &name, const std::string &notes)
+  {
+    return ".section " + section_name (name) + ",\"\",@note\n" + notes + "\n";
   }
   // Each note section of each of FILES (one llvm-readelf run): its notes
   // as "owner type start-end", or "owner type -" without a description.
@@ -127,6 +140,55 @@
       }
     return all;
   }
+  // Expects LISTS to hold the same bytes in files A and B (one
+  // llvm-readelf run).
+  void expect_same_bytes (const std::vector<std::string> &lists, const std::string &a, const std::string &b)
+  {
+    std::vector<std::string> args;
+    for (const std::string &name : lists)
+      {
+        args.push_back ("-x");
+        args.push_back (section_name (name));
+      }
+    args.push_back (a);
+    args.push_back (b);
+    std::string dumps = elf_dump (args);
+    size_t first = dumps.find ("Hex dump"), second = dumps.find ("File: " + b);
+    ASSERT_NE (second, std::string::npos);
+    ASSERT_LT (first, second);
+    EXPECT_EQ (dumps.substr (first, second - first), dumps.substr (dumps.find ("Hex dump", second)) + "\n");
+  }
+  // One list: its notes after the version note, and what merging leaves of
+  // them.
+  struct merge_case
+  {
+    std::string notes;
+    std::vector<std::string> result;
+  };
+  // Merges a file with one section per case. Each list also holds the
+  // version note and a duplicate of it, so that a merged list is always
+  // shorter and rewritten. Merging the result again changes no list.
+  void expect_merged (const std::vector<merge_case> &cases)
+  {
+    const std::string version = "note \"GA$\\0013p1\", 0x100, 0x1, 0x2\n";
+    std::string source;
+    for (size_t i = 0; i < cases.size (); i++)
+      source += list_source (std::to_string (i), version + version + cases[i].notes);
+    assemble (source, "lists.o");
+    run_result r = transo ({"-M", "lists.o", "once.o"});
+    ASSERT_EQ (r.status, 0) << r.err;
+    r = transo ({"-M", "once.o", "twice.o"});
+    ASSERT_EQ (r.status, 0) << r.err;
+    std::map<std::string, note_lists> all = notes_of ({"once.o", "twice.o"});
+    note_lists &once = all["once.o"];
+    EXPECT_EQ (all["twice.o"], once);
+    for (size_t i = 0; i < cases.size (); i++)
+      {
+        std::vector<std::string> expected = {"GA$3p1 OPEN 1-2"};
+        expected.insert (expected.end (), cases[i].result.begin (), cases[i].result.end ());
+        EXPECT_EQ (once[section_name (std::to_string (i))], expected) << cases[i].notes;
+      }
+  }
 };
 
 TEST_F (notes_test, MergesBuildAttributeNotes)
@@ -147,6 +209,7 @@
   note_lists &before = all["notes.o"], &after = all["merged.o"];
   EXPECT_EQ (all["stripped.o"], after);
   EXPECT_EQ (all["unmerged.o"], before);
+  expect_same_bytes ({"dup", "touch", "gap", "overlap", "kinds", "inherit", "v2", "rel"}, "notes.o", "unmerged.o");
   const std::string prefix = ".gnu.build.attributes.";
   // Duplicates go; a second attribute of the same range keeps an empty
   // description.
@@ -166,13 +229,9 @@
   // kind, so A6 repeats A5's range.
   EXPECT_EQ (after[prefix + "inherit"],
              (std::vector<std::string> {"GA* OPEN 1000-ffffffffffffffff", "GA* OPEN -", "GA$3p1 OPEN 1000-2000"}));
-  // Version 2 lists and lists with relocations against them stay byte for
-  // byte.
-  std::string dumps = elf_dump ({"-x", prefix + "v2", "-x", prefix + "rel", "notes.o", "merged.o"});
-  size_t second = dumps.find ("File: merged.o");
-  ASSERT_NE (second, std::string::npos);
-  EXPECT_EQ (dumps.substr (dumps.find ("Hex dump"), second - dumps.find ("Hex dump")),
-             dumps.substr (dumps.find ("Hex dump", second)) + "\n");
+  // A list that gets no shorter, version 2 lists and lists with relocations
+  // against them stay byte for byte.
+  expect_same_bytes ({"gap", "v2", "rel"}, "notes.o", "merged.o");
 
   // transo -M on a file without such notes says so.
   put ("be64.o");
@@ -198,30 +257,52 @@
     {"0x1000, 0x1010", "0x1011, 0x1020", {"GA* OPEN 1000-1010", "GA* OPEN 1011-1020"}},
     {"0x1000, 0x1010", "0x1020, 0x1030", {"GA* OPEN 1000-1010", "GA* OPEN 1020-1030"}},
     {"0x1010, 0x1020", "0x1000, 0x1008", {"GA* OPEN 1000-1020"}},
+    {"0x1000, 0x1030", "0x1010, 0x1020", {"GA* OPEN 1000-1030"}},
+    {"0x1000, 0x1010", "0x1000, 0x1020", {"GA* OPEN 1000-1020"}},
+    {"0x1000, 0x1020", "0x1010, 0x1020", {"GA* OPEN 1000-1020"}},
     {"0x1000, 0xfffffffffffffff8", "0xfffffffffffffffc, 0xfffffffffffffffe",
      {"GA* OPEN 1000-fffffffffffffff8", "GA* OPEN fffffffffffffffc-fffffffffffffffe"}},
   };
-  // One section per row; each list also holds the version note and a
-  // duplicate, so that a merged list is always shorter and rewritten.
-  std::string source;
-  for (size_t i = 0; i < cases.size (); i++)
-    source += ".section .gnu.build.attributes." + std::to_string (i) + ",\"\",@note\n"
-              + "note \"GA$\\0013p1\", 0x100, 0x1, 0x2\nnote \"GA$\\0013p1\", 0x100, 0x1, 0x2\n"
-              + "note \"GA*\\005\\002\", 0x100, " + cases[i].first + "\n" + "note \"GA*\\005\\002\", 0x100, "
-              + cases[i].second + "\n";
-  assemble (source, "join.o");
-  run_result r = transo ({"-M", "join.o", "out.o"});
-  ASSERT_EQ (r.status, 0) << r.err;
-  note_lists after = notes_of ({"out.o"})["out.o"];
-  for (size_t i = 0; i < cases.size (); i++)
+  std::vector<merge_case> lists;
+  for (const join_case &c : cases)
+    lists.push_back ({a5_open + c.first + "\n" + a5_open + c.second, c.result});
+  expect_merged (lists);
+}
+
+// Function notes of one attribute join as open ones do; notes of different
+// kinds or attributes keep their own ranges where these touch, and notes of
+// different attributes also where they overlap.
+TEST_F (notes_test, JoinsWithinOneAttributeAndKind)
+{
+  expect_merged ({
+    {a5_func + "0x1000, 0x1008\n" + a5_func + "0x1010, 0x1020", {"GA* func 1000-1020"}},
+    {a5_func + "0x1000, 0x1020\n" + a5_func + "0x1010, 0x1030", {"GA* func 1000-1030"}},
+    {a5_func + "0x1000, 0x1010\n" + a5_func + "0x1020, 0x1030", {"GA* func 1000-1010", "GA* func 1020-1030"}},
+    {a5_open + "0x1000, 0x1010\n" + a5_func + "0x1010, 0x1020", {"GA* OPEN 1000-1010", "GA* func 1010-1020"}},
+    {a5_open + "0x1000, 0x1010\n" + a6_open + "0x1010, 0x1020", {"GA* OPEN 1000-1010", "GA* OPEN 1010-1020"}},
+    {a5_open + "0x1000, 0x1020\n" + a6_open + "0x1010, 0x1030", {"GA* OPEN 1000-1020", "GA* OPEN 1010-1030"}},
+  });
+}
+
+// Three ranges, each reaching the next once its end is rounded up, become
+// one and a fourth stays apart, whatever the order of the notes.
+TEST_F (notes_test, JoinsChainsInAnyOrder)
+{
+  std::vector<std::string> ranges = {"0x1000, 0x1008", "0x1010, 0x1018", "0x1020, 0x1030", "0x1050, 0x1060"};
+  std::vector<merge_case> lists;
+  do
     {
-      std::vector<std::string> expected = {"GA$3p1 OPEN 1-2"};
-      expected.insert (expected.end (), cases[i].result.begin (), cases[i].result.end ());
-      EXPECT_EQ (after[".gnu.build.attributes." + std::to_string (i)], expected) << cases[i].first;
+      std::string notes;
+      for (const std::string &range : ranges)
+        notes += a5_open + range + "\n";
+      lists.push_back ({notes, {"GA* OPEN 1000-1030", "GA* OPEN 1050-1060"}});
     }
-}
-
-// Damaged lists fail the copy with their texts; the input stays as it was.
+  while (std::next_permutation (ranges.begin (), ranges.end ()));
+  expect_merged (lists);
+}
+
+// Damaged lists fail the merging copy of transo and strip with their texts,
+// and strip's input stays as it was; without merging they are copied.
 TEST_F (notes_test, CorruptNotesFailTheCopy)
 {
   struct corrupt_case
@@ -245,17 +326,23 @@
   // own, and strip goes on from one failed file to the next.
   std::string source;
   for (size_t i = 0; i < cases.size (); i++)
-    source += ".section .gnu.build.attributes." + std::to_string (i) + ",\"\",@note\n" + cases[i].source + "\n";
+    source += list_source (std::to_string (i), cases[i].source);
   assemble (source, "all.o");
-  std::vector<std::string> files;
+  std::vector<std::string> files, lists;
   std::string expected;
   for (size_t i = 0; i < cases.size (); i++)
     {
-      std::string section = ".gnu.build.attributes." + std::to_string (i);
+      lists.push_back (std::to_string (i));
+      std::string section = section_name (lists.back ());
       files.push_back ("bad" + std::to_string (i) + ".o");
       run_result r = transo ({"-R", ".gnu.build.attributes.*", "-R", "!" + section, "all.o", files.back ()});
       ASSERT_EQ (r.status, 0) << r.err;
-      expected += said (files.back () + "[" + section + "]: " + cases[i].message + ": bad value", "strip");
+      std::string text = files.back () + "[" + section + "]: " + cases[i].message + ": bad value";
+      expected += said (text, "strip");
+      // transo -M refuses the file with the same text.
+      r = transo ({"-M", files.back (), "out.o"});
+      EXPECT_EQ (r.status, 1) << files.back ();
+      EXPECT_EQ (r.err, said (text));
     }
   std::vector<std::string> bytes;
   for (const std::string &f : files)
@@ -266,5 +353,10 @@
   for (size_t i = 0; i < files.size (); i++)
     EXPECT_EQ (read_file (dir_.file (files[i])), bytes[i]) << files[i];
   EXPECT_TRUE (leftovers ().empty ());
-}
-}
+  // Without merging the damage does not matter: the copy keeps the bytes.
+  r = strip ({"--no-merge-notes", "-o", "kept.o", "all.o"});
+  ASSERT_EQ (r.status, 0) << r.err;
+  EXPECT_EQ (r.err, "");
+  expect_same_bytes (lists, "all.o", "kept.o");
+}
+}
